The writer's over-long name test does not reliably show that reading a name stays cheap. Its name line is 5 MiB, while the run may take 64 MiB of address space, so a program that stores the whole line before cutting it could still pass. Also check a name line too big for that limit, expecting the same result, without the test itself becoming slow or filling the disk.

Reading the name line is the part of profile-file-writer whose cost could grow with its input. The existing case expects the first 64 KiB of an over-long line to become the name and the numbers after it to stay unread. It runs under `bounded`, which sets a time-out of 5 seconds and an address space of 64 MiB. The line itself holds only 5 MiB of letters. A version that collects the whole line and then cuts it might fit under the limit, depending on how much the program takes for itself, and the result would look correct.

A line longer than the limit itself closes that gap. I derive its length from the limit, so that the two cannot drift apart: `boundedMiB` stays 64, and `beyondMemoryLimit` is twice that, or 134217728 bytes. Lowering the limit instead would be fragile, because the comment on `bounded` says it is already only a few MiB above what a normal run takes. Measuring elapsed time would depend on the machine's load.

The 5 MiB line has to stay as a case of its own. It shows that reading stops before 5 MiB, which a much longer line alone would not show. Both cases therefore share one loop, and only the file offset of the line's closing newline differs. In the first case this offset is `start.size()`, which is 5242888: 8 bytes for "profile\n" and 5242880 letters. The file then has the same content as today. In the second case `seekp` moves to 134217728 before the newline and the numbers are written. The skipped range reads as NUL bytes, and on a file system with sparse files it takes practically no disk space. Building 128 MiB of letters in the test and writing them out would cost far more for the same check.

The expected result of the second case follows from the first. Both files begin with the same 5242888 bytes, and the numbers come out as "0 0 0" in the 5 MiB case, so the program stops reading the answers before the newline. The longer line must therefore also give 65536 letters and "0 0 0". A program that stores the whole line first would need more than 64 MiB for the second file and should fail there. The memory limit is not applied in a sanitizer build, so there only the time-out guards this case.

Two details need care in the loop. The first run leaves a profile with exactly the content that the second run should produce, so I delete it before each run; otherwise a second run that wrote nothing could pass the file check. I also close the answers file and assert that the stream is good before starting the program, because a failed seek or write would otherwise show up as a confusing mismatch. Each check prints the offset, so that a failure names its case.

@@ -85,11 +85,15 @@
 
 namespace {
 
+const long boundedMiB = 64;
+// A size in bytes that does not fit in the memory of a bounded run.
+const std::streamoff beyondMemoryLimit = 2 * boundedMiB * 1024 * 1024;
+
 // Bounded runs: a time-out, and, in the plain build, an address space a few
 // MiB above what a normal run takes.
 RunOptions bounded(RunOptions options) {
     options.timeoutSeconds = 5;
-    options.memoryLimitMiB = 64;
+    options.memoryLimitMiB = boundedMiB;
     return options;
 }
 
@@ -107,15 +111,25 @@
     EXPECT_EQ(r.err, "");
 
     // A name line of more than 4 MiB: its first 64 KiB are the name, and the
-    // numbers after it are not read.
+    // numbers after it are not read. The second line goes on past the memory
+    // limit, as a hole in the file, which reads as NUL bytes.
     const std::string answers = dir.path() + "/answers";
-    std::ofstream(answers) << "profile\n" << std::string(5 << 20, 'n') << "\n34 1.75 70.5\n";
-    RunOptions longName = bounded(dir.options());
-    longName.stdinPath = answers;
-    r = runProgram("profile-file-writer", "", longName);
-    EXPECT_TRUE(r.exitedCleanly());
-    EXPECT_EQ(r.out, writerPrompts + pauseText);
-    EXPECT_EQ(dir.read("profile"), profileFile(std::string(64 * 1024, 'n'), "0 0 0"));
+    const std::string start = "profile\n" + std::string(5 << 20, 'n');
+    for (const std::streamoff lineEnd : {static_cast<std::streamoff>(start.size()), beyondMemoryLimit}) {
+        std::ofstream file(answers);
+        file << start;
+        file.seekp(lineEnd);
+        file << "\n34 1.75 70.5\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << lineEnd;
+        std::filesystem::remove(dir.path() + "/profile");  // no profile left from the run before
+        RunOptions longName = bounded(dir.options());
+        longName.stdinPath = answers;
+        r = runProgram("profile-file-writer", "", longName);
+        EXPECT_TRUE(r.exitedCleanly()) << lineEnd;
+        EXPECT_EQ(r.out, writerPrompts + pauseText) << lineEnd;
+        EXPECT_EQ(dir.read("profile"), profileFile(std::string(64 * 1024, 'n'), "0 0 0")) << lineEnd;
+    }
 }
 
 TEST(ProfileFileReadback, ShowsBackWhatItWrote) {
